Every time a page keeps a resource, the limit check examines the resources of all pages while holding the table's lock. One page's menu items therefore slow down the others, and dropping the resources of a page that goes away has the same cost. We want the cost of keeping a resource, and of forgetting a page's resources, to stop depending on how many resources other pages hold. Pages must notice no difference: ids stay unique across pages and are never reused, the limit per page stays at 4096, and error texts are unchanged.

All kept resources sit in one map, `all`, keyed by id, and each `Kept` entry carries the label of the web view that made it. The owner is thus a property of the entry and not part of how entries are found. Any question about a single page, such as how many resources it has or which ones to drop, can only be answered by reading every entry and comparing labels.

Two operations ask such questions. `keep_resource` runs `std::count_if` over the whole map to compare the page's own count with `MAX_RESOURCES_PER_PAGE`, and the comment there already admits that the cost is proportional to all kept resources. `forget_page_resources` runs `std::erase_if` over the same map. Both hold the mutex for the whole walk, so every other page's call on the table waits too. A page that creates many menu items in a row also repeats the walk for each one, so its total work grows quadratically.

The cause is the shape of the data, so I change the shape: an outer map from web view label to that page's own map from id to `Resource`. The count is then the inner map's `size()`, which is constant time, and forgetting a page means finding one label and erasing one outer entry. `Kept` has no purpose any more, because the label is now the key. The outer map uses `std::less<>`, so a `std::string_view` label can be looked up without building a string.

A smaller change would be to leave the flat map alone and add a counter per label. That fixes the limit check but leaves the walk when a page goes away, and it introduces a second record that `close`, `keep_resource` and `forget_page_resources` must all keep in step with the map. Ordering a single map by label and id would make forgetting a page cheap, but counting would still walk that page's range. With nested maps the count cannot disagree with the contents, because it is the size of the contents.

The id counter has to stay shared. If each page numbered its own resources, two pages would both hold an id 1, and a page that went away and came back under the same label would start again at 1, so a stale id could name a new object. I keep the single `next_id` beside the outer map and leave it untouched when a page is forgotten. Ids therefore still start at 1 and only grow, across all pages.

Ownership checks become simpler. Suppose the page `main` made resource 1 and the page `side` made resource 2, and `main` calls `close` with `rid` 2. Today the lookup finds entry 2, sees that its `webview` is `side`, and answers "resource 2 not found". With the nested maps, the search covers only what `main` keeps, which is resource 1, so nothing is erased and the text is the same. Resource 2 stays available to `side`. `find_resource` follows the same rule, so I put the two-step lookup and the two-step erase into small members of `PageResources` instead of spelling them out in the callers.

For the cost, take `main` with 3 resources and `side` with 4000. When `main` keeps another one today, the predicate runs 4003 times to arrive at 3. Afterwards the code finds the entry for `main` and reads a size of 3. The boundary does not move: a page with 4095 resources may keep one more, and a page with 4096 gets "too many resources in this page". The id is drawn after that check, as it is now, so a refused call uses up no id.

Empty inner maps need some care. Looking up the label with `operator[]` in `keep_resource` creates the page's entry on first use, which is fine because a resource follows immediately. The refusal path cannot leave an empty entry behind, since a page at the limit already has one. When `close` removes a page's last resource, I drop the page's entry as well, so that labels which keep nothing do not pile up. Forgetting a label that has no entry must do nothing, so the lookup result is checked before erasing. The bridge calls `forget_page_resources` by label, and probably does so for many pages that never kept anything.

The signatures of the four public functions stay as they are, so the menu commands and the bridge need no change. `<algorithm>` is included for `std::count_if`, so it can go. A test should pin down that two pages get distinct ids, that neither can find or close the other's resource, and that forgetting one page leaves the other's intact. It should also check that an id issued after a page is forgotten is higher than every earlier one, and that a page filled to 4096 is refused while a second page can still keep a resource and the first can again after one `close`.

@@ -1,6 +1,5 @@
 // "resources": the objects that a page made through other commands (menu items), kept under
 // numeric ids for that page until it releases them or goes away.
-#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -13,17 +12,31 @@
 // The cap counts entries per page (per webview label), not over all pages together.
 constexpr std::size_t MAX_RESOURCES_PER_PAGE = 4096;
 
-struct Kept {
-  std::string webview;
-  Resource resource;
-};
-
-// One table serves every page; its ids start at 1 and only grow, so an id is never handed out
-// twice and 0 never names a resource.
+// Each page has its own table, but all draw their ids from one counter. Ids start at 1 and only
+// grow, so an id is never handed out twice, not even to different pages, and 0 never names a
+// resource. The members below expect the caller to hold the mutex.
 struct PageResources {
   std::mutex mutex;
   std::uint64_t next_id = 1;
-  std::map<std::uint64_t, Kept> all;
+  // By webview label, then by id.
+  std::map<std::string, std::map<std::uint64_t, Resource>, std::less<>> pages;
+
+  // The page's own resource `rid`; null when it has none, even if another page does.
+  const Resource* find(std::string_view webview, std::uint64_t rid) const {
+    const auto page = pages.find(webview);
+    if (page == pages.end()) return nullptr;
+    const auto found = page->second.find(rid);
+    return found == page->second.end() ? nullptr : &found->second;
+  }
+
+  // Drops the page's own resource `rid`, and the page's table with its last one; says whether
+  // there was such a resource.
+  bool erase(std::string_view webview, std::uint64_t rid) {
+    const auto page = pages.find(webview);
+    if (page == pages.end() || page->second.erase(rid) == 0) return false;
+    if (page->second.empty()) pages.erase(page);
+    return true;
+  }
 };
 
 // The table is made on first use and kept in the runtime's platform states, so later calls find
@@ -41,11 +54,9 @@
   if (!rid) return std::unexpected(rid.error().message);
   auto& kept = resources(*call.app.runtime());
   std::lock_guard lock(kept.mutex);
-  auto found = kept.all.find(*rid);
   // An id owned by another page is answered exactly like an unknown id; success answers a JSON
   // null.
-  if (found == kept.all.end() || found->second.webview != call.webview) return std::unexpected(unknown(*rid).message);
-  kept.all.erase(found);
+  if (!kept.erase(call.webview, *rid)) return std::unexpected(unknown(*rid).message);
   return nullptr;
 }
 
@@ -54,13 +65,12 @@
 Result<std::uint64_t> keep_resource(const Call& call, Resource resource) {
   auto& kept = resources(*call.app.runtime());
   std::lock_guard lock(kept.mutex);
-  // Counting walks the whole table under the lock, so each keep costs time in proportion to all
-  // kept resources.
-  const auto own = std::count_if(kept.all.begin(), kept.all.end(),
-                                 [&](const auto& entry) { return entry.second.webview == call.webview; });
-  if (static_cast<std::size_t>(own) >= MAX_RESOURCES_PER_PAGE) return fail("too many resources in this page");
+  // Makes the page's table with its first resource; a page at the cap has one already, so a
+  // refusal leaves no empty table behind.
+  auto& own = kept.pages[call.webview];
+  if (own.size() >= MAX_RESOURCES_PER_PAGE) return fail("too many resources in this page");
   const std::uint64_t rid = kept.next_id++;
-  kept.all.emplace(rid, Kept{call.webview, std::move(resource)});
+  own.emplace(rid, std::move(resource));
   return rid;
 }
 
@@ -69,10 +79,10 @@
   if (!rid) return std::unexpected(rid.error());
   auto& kept = resources(*call.app.runtime());
   std::lock_guard lock(kept.mutex);
-  auto found = kept.all.find(*rid);
   // A page reaches only what it made itself.
-  if (found == kept.all.end() || found->second.webview != call.webview) return std::unexpected(unknown(*rid));
-  return found->second.resource;
+  const Resource* found = kept.find(call.webview, *rid);
+  if (found == nullptr) return std::unexpected(unknown(*rid));
+  return *found;
 }
 
 void forget_page_resources(Runtime& runtime, std::string_view webview) {
@@ -80,7 +90,9 @@
   std::lock_guard lock(kept.mutex);
   // Called when a page goes away; every entry under that page's label is dropped and other pages
   // keep theirs.
-  std::erase_if(kept.all, [&](const auto& entry) { return entry.second.webview == webview; });
+  // The id counter stays, so a later page under the same label gets new ids.
+  const auto page = kept.pages.find(webview);
+  if (page != kept.pages.end()) kept.pages.erase(page);
 }
 
 void add_resources_commands(Registry& registry) { add(registry, "resources", "close", close); }
